When a cover can't be kept, CoverFolder::store() returns an empty path and says nothing. A full disk, a folder that has vanished and bytes that are no picture all look the same: the saver just shows no cover. Failed clean-up, of an old cover or of the folder at exit, and the narrowing of a folder's mode are silent too.

Failures to write or remove should be reported by default, with the system's reason where one is known. Refused bytes, a folder that isn't open and a narrowed mode should be reported on request. Return values and the texts of open() must stay as they are.

CoverFolder::store() has two ways to give up, and both of them end in the same `return {}`. The first condition joins two unrelated facts, that the folder isn't open and that PictureContent::isPicture() refuses the bytes. The second joins four file operations: opening the temporary file, writing, flushing and renaming. A caller that gets an empty QString can't tell a player that sent rubbish from a runtime folder that is full, and neither can the person who wonders why no cover appears.

The information does exist at the moment of failure. QTemporaryFile keeps an errorString(), and the short-circuit chain knows which operation stopped it. Both are lost when the function returns, because `file` is local and the chain yields only a bool. open() does better, since it returns a one-line error with the text of errno. I want store() to be as informative as open(), but without changing what it returns.

Changing the return type, or adding a lastError() member, would be the obvious parallel to open(). Either would need a new declaration in the class, and every caller would have to be taught to read it. The bridges create a CoverFolder and hand its paths to the saver, so an empty path is a perfectly good answer for them. The missing part is for the person diagnosing the program, and that is what Qt's logging is for. A logging category also lets the detail be switched on by a filter rule, without a command line option of our own.

I therefore define one category, lcCoverFolder, named "coverfolder", with QtWarningMsg as its default threshold. Warnings are printed by default, while debug and info messages stay off until someone enables them. The split follows who can act on the message. A file that can't be created or removed is a fault of the machine or the folder, so it is a warning. Bytes that are no picture are an ordinary thing for a player to offer, and a warning for each would only be noise, so they are a debug message.

For the write failures I break the chain into an if/else sequence that records the operation as "create", "write" or "rename", in the same order and with the same short-circuiting as now. Write and flush share one word, because QFile buffers and a full disk may surface in either call. Suppose the folder has been deleted while the program runs and a 204800 byte JPEG arrives. Today store() returns an empty string and nothing else happens. Afterwards it still returns an empty string, but a warning says it cannot create the file for a cover of 204800 bytes in that folder, followed by errorString(), which is probably "No such file or directory".

For refused bytes, the useful facts are the size, the kind that PictureContent::sniff() finds and the number that claimedPixels() reads from the header. Together they separate the likely causes: an unknown kind, a header that can't be read, or a picture that claims more than MaxSourcePixels. Take the 13 bytes of the text "not a picture". The present code returns an empty path in silence. With debug messages enabled, the new code reports 13 bytes of kind unknown claiming -1 pixels, with 50000000 allowed. The -1 is claimedPixels()'s own answer for a header it can't read, so a short comment should say so. Kind is an enum class without a textual form that I know of, so I need a small switch that turns it into a name.

store() on a folder that isn't open deserves its own message, but not a warning. open() has already handed its caller a reason, and a program that carries on without covers could otherwise repeat the same complaint at every track. A debug line is enough to show that the covers are being dropped for that reason and not because of their content.

The clean-up paths are quieter still, because their results are discarded altogether. Once more than m_keep files are held, QFile::remove() is called on the oldest one and its bool is ignored. The path has already left m_files by then, so a file that stays behind is forgotten until the folder itself goes. I use a QFile object there so that errorString() is available. A file that something else has already deleted also makes remove() fail, yet the goal is met in that case, so I warn only when the file still exists.

The destructor ignores removeRecursively() in the same way. Its failure means that covers are left on disk after the program ends, which deserves a warning. QDir offers no error string, and errno after a recursive walk may belong to some other call, so the message names the folder and gives no cause. A wrong reason would be worse than none.

The last silent action is in open(). When the folder is ours but others have permission bits on it, chmod() narrows it to 0700 and nobody learns that it was different. I nest the chmod() under the mode test, keep its error return as it stands, and add an info message with the previous mode in octal, such as "755". It is off by default because the folder is already in the wanted state by then.

A test should pin down that none of this alters results: rubbish still gives an empty path, and so does a store after the folder has been removed. The second case is also the best one for the warning itself, since QTest::ignoreMessage() can match it with a pattern. It doesn't depend on permissions either, which a test run as root would bypass. The pattern should match the operation and the size rather than the system's text, because that text varies with the locale. One cost is left: a persistently full disk gives one warning for each attempted cover, which I accept because each one is a separate cover that was lost.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
@@ -17,6 +18,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Warnings show by default; what a player merely got wrong is told only when asked for
+// (QT_LOGGING_RULES="coverfolder.debug=true").
+Q_LOGGING_CATEGORY(lcCoverFolder, "coverfolder", QtWarningMsg)
+
+const char *kindName(PictureContent::Kind kind)
+{
+    switch (kind) {
+    case PictureContent::Kind::Unknown:
+        break;
+    case PictureContent::Kind::Jpeg:
+        return "JPEG";
+    case PictureContent::Kind::Gif:
+        return "GIF";
+    case PictureContent::Kind::Bmp:
+        return "BMP";
+    case PictureContent::Kind::Png:
+        return "PNG";
+    case PictureContent::Kind::WebP:
+        return "WebP";
+    case PictureContent::Kind::Wmf:
+        return "WMF";
+    case PictureContent::Kind::Emf:
+        return "EMF";
+    }
+    return "unknown";
+}
 
 QString systemError(const QString &what)
 {
@@ -34,8 +62,8 @@
 
 CoverFolder::~CoverFolder()
 {
-    if (m_isOpen)
-        QDir(m_directory).removeRecursively();
+    if (m_isOpen && !QDir(m_directory).removeRecursively())
+        qCWarning(lcCoverFolder) << "cannot remove all of" << m_directory;
 }
 
 QString CoverFolder::defaultDirectory(const QString &program)
@@ -62,16 +90,31 @@
         return m_directory + QStringLiteral(" is not a folder");
     if (info.st_uid != ::geteuid())
         return m_directory + QStringLiteral(" belongs to another user");
-    if ((info.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
-        return systemError(QStringLiteral("cannot restrict ") + m_directory);
+    if ((info.st_mode & 077) != 0) {
+        if (::chmod(name.constData(), 0700) != 0)
+            return systemError(QStringLiteral("cannot restrict ") + m_directory);
+        qCInfo(lcCoverFolder) << "narrowed" << m_directory << "to mode 700 from"
+                              << QString::number(info.st_mode & 07777, 8);
+    }
     m_isOpen = true;
     return {};
 }
 
 QString CoverFolder::store(const QByteArray &bytes)
 {
-    if (!m_isOpen || !PictureContent::isPicture(bytes))
+    if (!m_isOpen) {
+        qCDebug(lcCoverFolder) << "no cover stored: the folder is not open";
         return {};
+    }
+    if (!PictureContent::isPicture(bytes)) {
+        // -1 pixels: no raster header could be read.
+        const PictureContent::Kind kind = PictureContent::sniff(bytes);
+        qCDebug(lcCoverFolder) << "refused" << bytes.size() << "bytes as a cover: kind"
+                               << kindName(kind) << "claiming"
+                               << PictureContent::claimedPixels(kind, bytes) << "pixels, at most"
+                               << PictureContent::MaxSourcePixels << "allowed";
+        return {};
+    }
     // A keyed hash of 128 bits, since a cryptographic one costs about a hundred times as much
     // (milliseconds for a large cover, on the caller's event loop). Two covers under one name
     // would show the first of them: with keys drawn at random for each run, chance won't do it,
@@ -89,13 +132,28 @@
         // the saver never sees half a picture. Not synced to the disk, which would hold the
         // caller for milliseconds: the folder goes with the program, and is in memory as a rule.
         QTemporaryFile file(m_directory + QStringLiteral("/.cover-XXXXXX"));
-        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()
-            || !file.rename(path))
+        const char *failed = nullptr;
+        if (!file.open())
+            failed = "create";
+        else if (file.write(bytes) != bytes.size() || !file.flush())
+            failed = "write";
+        else if (!file.rename(path))
+            failed = "rename";
+        if (failed) {
+            qCWarning(lcCoverFolder) << "cannot" << failed << "the file for a cover of"
+                                     << bytes.size() << "bytes in" << m_directory << "-"
+                                     << file.errorString();
             return {};
+        }
         file.setAutoRemove(false);
     }
     m_files.append(path);
-    while (m_files.size() > m_keep)
-        QFile::remove(m_files.takeFirst());
+    while (m_files.size() > m_keep) {
+        QFile oldest(m_files.takeFirst());
+        // One that is gone already is no failure.
+        if (!oldest.remove() && oldest.exists())
+            qCWarning(lcCoverFolder) << "cannot remove the old cover" << oldest.fileName() << "-"
+                                     << oldest.errorString();
+    }
     return path;
 }
